Several checks in the DNP3 outstation point tests pass even when the code they cover does nothing. The frame size cap and the COM port conversion are compared with values that the fields already hold. A command target and a class 0 point are meant to file no events, but most rings are not looked at. An AI companion's effect is only tested with flags that were 0 beforehand. Make these checks able to fail, for stray events in any ring as well, so that a regression in parameters or event filing shows up. The driver's behaviour must not change.

The fault here is in the logic of the tests, not in the driver. A check is only worth something if it fails when the code behind it breaks, and several of these checks would still pass. They fall into three groups: parameter rows that expect the value a field already has, event checks that look at too few rings, and companion checks where the flags are the same before and after the write.

The parameter table is the clearest case. Its first row sets AppFrameSize to "3000" and expects 1900. The DnpsParams struct initialises appFrameSize to 1900, so a setter that ignored the name would leave exactly the expected number. The COMPort row has the same weakness: "2" has to become 1, and comPort is 1 by default. The comment above the table says that each row starts from what the earlier ones left, but no earlier row sets either of these two fields, so both rows start from the defaults, which are their own answers.

I could reorder the rows so that "1000" comes before "3000", but that repairs only one of the two and leaves every row dependent on its position. Resetting Params before each row would not help either, because the defaults are precisely the problem. I prefer to give each row an explicit start value, which the loop writes into the field before calling qorSetParamValueByName. The member pointer that already reads the result can be used for that write too.

With this in place, AppFrameSize "3000" starts from 1000 and must reach 1900. If the setter did nothing, the present check would compare 1900 with 1900 and pass, while the new one compares 1000 with 1900 and fails. COMPort "2" starts from 7 and must reach 1, so an ignored setting leaves 7 and is reported. For the other rows I choose the start values that they have today, for example 5000 for the first SBOTimeOut row and 7000 for the second. Their meaning therefore stays the same.

The "USB" row needs care. It expects 3 right after "MODEM" has set 3, and the table does not say whether an unknown text keeps the old value or is turned into 3. A start value other than 3 would force me to assume one of those two behaviours, and the driver may well do the other. I keep 3 as its start and say so in the comment. The row then pins down what it does now and claims no more.

I also add the start value to the failure message. When a row fails, the reader wants to know whether the field is stuck at the start value or holds something else, and a name and input alone do not tell that.

The second group concerns events. The test writes 3.0, 3.0 and 4.0 to three tags: ai, ai0 and bin. Afterwards it drains the AI ring of class 1 and checks that the AI ring of class 2 is empty. The tag bin is a command target, so an event wrongly filed for it would most likely land in a binary ring, which nobody reads at this point. The claim that it files nothing is therefore not really tested.

Adding two more lines for the DI and DO rings would cover the most likely mistake, but it would again rest on a guess about where a stray event goes. The event buffer header gives kEventKinds as 7 and kEventClasses as 3, so there are only 21 rings and looking at all of them is cheap. I put that into a small helper, expectRingsEmpty, which goes through every kind and class with drain. Its message names the kind and class, because a bare "not empty" would leave the reader searching. The AI class 2 ring is one of the 21, so the existing check is still made.

The helper consumes what it finds, since drain reads the events out of the ring. That means it has to be called after the expected events have been drained, and its comment says so. It also has a useful side effect: one stray event is reported once and does not turn up again in the next call.

In the same place I check the first of the two events, which today is only counted. It should be for point 4 with the value 3.0. Without this, an event with the wrong value for the step from 0 to 3 would pass as long as the second event is right. I also read ai0 back and expect 4.0. This separates "changed but filed nothing" from "the write was ignored", since both leave the rings empty.

The loop over the kinds has a related gap. It expects one event in the ring of the given kind and class, but a second copy filed in another ring would go unnoticed. Calling the helper after each write closes this. I also compare the event's point with 9, the address that the tag is registered with, and its class with the class of the row. The size check becomes an ASSERT, because reading filed[0] from an empty vector would be undefined behaviour.

The third group is the status companion of the AI point. The companion's write to 0 happens when the point's flags are already 0, so a companion write that never touched the flags would satisfy the flags checks. I leave that step as it is, because it does show that a change of the companion files an event even though the flags stay equal. After it I add a write of 5.0, expect 5 in the point's flags and in the filed event, and then write 3.0 to the point itself. That last event must carry 5 and not the flag 1 passed in the call.

The value 5 is not arbitrary. The DO companion already uses it, and there the event comes out with flags 5, so I expect the AI pair to follow the same path. It also differs from 0 and from 1, so neither untouched flags nor the flag argument can imitate it. With an idle companion write, the present checks would see 0 and accept it, whereas the new one sees 0 where 5 is required.

The DO part also compares the event's point with the address in the tag table. If registration stored a wrong address, both sides would probably be wrong together and still agree. A literal 9 removes that dependence. I then write 1.0 to dout and expect one event with value 1.0 and flags 5, which tests the point's own write on a second kind. At the end of the companion test the helper confirms that no companion write has left an extra event behind. What the driver exports and does is untouched, so the only visible effect is that a regression in these areas now makes a test fail.

@@ -68,6 +68,17 @@
     double v = -1;
     qorReadTag(h, &v);
     return v;
+}
+
+// Looks at the rings of every kind and class, so that an event filed in a wrong ring is found too.
+// The expected events must have been drained before; whatever is still there is read and reported.
+void expectRingsEmpty(const std::string &after) {
+    for (int kind = 0; kind < kEventKinds; ++kind) {
+        for (int cls = 1; cls <= kEventClasses; ++cls) {
+            EXPECT_TRUE(drain(static_cast<EventKind>(kind), cls).empty())
+                << "after " << after << ": kind " << kind << " class " << cls;
+        }
+    }
 }
 
 }  // namespace
@@ -111,31 +122,36 @@
     EXPECT_EQ(qorGetParamName(36, name), -1);
     EXPECT_EQ(qorGetParamName(-1, name), -1);
 
-    // The member pointer lets one table check different fields. Params is not reset between rows,
-    // so each row starts from what the earlier ones left. SBOTimeOut is given in seconds and kept
-    // in milliseconds: 7 becomes 7000, while 99999999 would exceed an int and stops at 2147483647.
-    // AppFrameSize is capped at 1900, and COMPort is stored one lower than given.
+    // The member pointer lets one table check different fields. Each row puts its start value into
+    // the field first. It differs from the expected value, because some defaults equal the expected
+    // result and a setting that is ignored would pass. Only the USB row, an unknown text, starts
+    // from the value it expects. SBOTimeOut is given in seconds and kept in milliseconds: 7 becomes
+    // 7000, while 99999999 would exceed an int and stops at 2147483647. AppFrameSize is capped at
+    // 1900, and COMPort is stored one lower than given.
     struct Case {
         const char *name, *value;
         int DnpsParams::*field;
+        int start;
         int expect;
     } cases[] = {
-        {"AppFrameSize", "3000", &DnpsParams::appFrameSize, 1900},
-        {"AppFrameSize", "1000", &DnpsParams::appFrameSize, 1000},
-        {"SBOTimeOut", "7", &DnpsParams::sboTimeoutMs, 7000},
-        {"SBOTimeOut", "99999999", &DnpsParams::sboTimeoutMs, 2147483647},
-        {"COMPort", "2", &DnpsParams::comPort, 1},
-        {"PhysicalLayer", "RS232", &DnpsParams::physicalLayer, 1},
-        {"PhysicalLayer", "MODEM", &DnpsParams::physicalLayer, 3},
-        {"PhysicalLayer", "USB", &DnpsParams::physicalLayer, 3},
-        {"PhysicalLayer", "TCP", &DnpsParams::physicalLayer, 2},
-        {"SlaveAddress", "x", &DnpsParams::slaveAddress, 0},
-        {"TCPIPPort", "99999999999999", &DnpsParams::tcpIpPort, 2147483647},
-        {"NoCommTimeout", "0", &DnpsParams::noCommTimeout, 0},
+        {"AppFrameSize", "3000", &DnpsParams::appFrameSize, 1000, 1900},
+        {"AppFrameSize", "1000", &DnpsParams::appFrameSize, 1900, 1000},
+        {"SBOTimeOut", "7", &DnpsParams::sboTimeoutMs, 5000, 7000},
+        {"SBOTimeOut", "99999999", &DnpsParams::sboTimeoutMs, 7000, 2147483647},
+        {"COMPort", "2", &DnpsParams::comPort, 7, 1},
+        {"PhysicalLayer", "RS232", &DnpsParams::physicalLayer, 2, 1},
+        {"PhysicalLayer", "MODEM", &DnpsParams::physicalLayer, 1, 3},
+        {"PhysicalLayer", "USB", &DnpsParams::physicalLayer, 3, 3},
+        {"PhysicalLayer", "TCP", &DnpsParams::physicalLayer, 3, 2},
+        {"SlaveAddress", "x", &DnpsParams::slaveAddress, 4, 0},
+        {"TCPIPPort", "99999999999999", &DnpsParams::tcpIpPort, 20000, 2147483647},
+        {"NoCommTimeout", "0", &DnpsParams::noCommTimeout, 60, 0},
     };
     for (const Case &c : cases) {
+        Params.*c.field = c.start;
         qorSetParamValueByName(c.name, c.value);
-        EXPECT_EQ(Params.*c.field, c.expect) << c.name << "=" << c.value;
+        EXPECT_EQ(Params.*c.field, c.expect)
+            << c.name << "=" << c.value << " starting from " << c.start;
     }
     EXPECT_EQ(qorSetParamValueByName("NoSuchName", "1"), -1);
     const std::string longText(100, 'a');
@@ -159,11 +175,16 @@
     }
     const auto events = drain(EventKind::AI, 1);
     ASSERT_EQ(events.size(), 2u);  // 0 -> 3 and 3 -> 4
+    EXPECT_EQ(events[0].point, 4);
+    EXPECT_EQ(events[0].value, 3.0);
     EXPECT_EQ(events[1].point, 4);
     EXPECT_EQ(events[1].value, 4.0);
     EXPECT_EQ(events[1].flags, 1);
     EXPECT_EQ(events[1].cls, 1);
-    EXPECT_TRUE(drain(EventKind::AI, 2).empty());
+    // The class 0 point and the command target file nothing, in whatever ring. The class 0 point
+    // did take the writes, so its silence is not that of an ignored write.
+    expectRingsEmpty("the writes to ai, ai0 and bin");
+    EXPECT_EQ(read(ai0), 4.0);
     EXPECT_EQ(read(ai), 4.0);
     // Each kind goes to its own ring and class.
     struct Case {
@@ -176,7 +197,12 @@
         // The tag starts at 0, so writing 1.0 is a change and files exactly one event.
         const int h = qorAddTag(c.type, 9, c.cls, 0);
         qorWriteTag(h, 1.0, 1);
-        EXPECT_EQ(drain(c.kind, c.cls).size(), 1u) << c.type;
+        const auto filed = drain(c.kind, c.cls);
+        ASSERT_EQ(filed.size(), 1u) << c.type;
+        EXPECT_EQ(filed[0].point, 9) << c.type;
+        EXPECT_EQ(filed[0].cls, c.cls) << c.type;
+        // No second copy in the ring of another kind or class.
+        expectRingsEmpty("type " + std::to_string(c.type));
     }
     // A given time stamp.
     qorWriteTagWithTime(ai, 5.0, 1609459200, 250);
@@ -223,6 +249,20 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].flags, 0);
 
+    // Up to here the AI point's flags were 0 before and after the companion's write. The value 5
+    // is neither that 0 nor the flag 1 of the calls, so it can only come from the companion.
+    qorWriteTag(aiStatus, 5.0, 1);  // 0 -> 5
+    EXPECT_EQ(_TagObjList[ai].flags, 5);
+    events = drain(EventKind::AI, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].point, 7);
+    EXPECT_EQ(events[0].flags, 5);
+    qorWriteTag(ai, 3.0, 1);
+    events = drain(EventKind::AI, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, 3.0);
+    EXPECT_EQ(events[0].flags, 5);
+
     qorWriteTag(di, 1.0, 1);
     events = drain(EventKind::DI, 2);
     ASSERT_EQ(events.size(), 1u);
@@ -234,7 +274,16 @@
     events = drain(EventKind::DO, 2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].flags, 5);
-    EXPECT_EQ(events[0].point, _TagObjList[dout].address);
+    EXPECT_EQ(events[0].point, 9);
+    // A later change of the DO point itself keeps the companion's flags.
+    qorWriteTag(dout, 1.0, 1);
+    events = drain(EventKind::DO, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].point, 9);
+    EXPECT_EQ(events[0].value, 1.0);
+    EXPECT_EQ(events[0].flags, 5);
+    // The companions have filed nothing beyond the events of their points.
+    expectRingsEmpty("the companion writes");
 
     // The point at table position 0 also files its flag-change events.
     EXPECT_EQ(ai, 0);
